In the undo history, a step that changes or deletes an existing timer says only that it concerns a timer. Several such steps in a row therefore look the same, and the user cannot tell which one to undo. Such a step should name the timer by its channel and start time, plus the start date if the timer goes off once. Details that are not set should be left out.

`rowLabel` supplies the part of a caption that tells one row from another. It asks `labelFieldsOf` for a name field and a number field, and a table that function does not list gets two null fields and therefore an empty label. `AlarmTable` is one of the unlisted tables, so every timer gets the same empty label. The caption is built as verb, noun and label, so what remains for a timer is the verb and the noun.

Adding `AlarmTable` to `labelFieldsOf` does not solve this. `LabelFields` holds one name and one number to use when the name is empty, whereas a timer has no name or number field of its own. The lookup field `svcName` could stand in as the name, but two timers on one channel would still read alike, and an integer read is the wrong way to show a time. I prefer a small `timerLabel` helper that joins the channel, the date and the start time, with `rowLabel` returning its result for `AlarmTable` before it consults `labelFieldsOf`. The other tables then keep the path they have now. The comment above `labelFieldsOf` has to change with this, because being absent from that list no longer means an empty label for timers.

The date belongs in the label only when `alarmMode` is `TimerOnce`. Daily and weekly timers repeat, so a start date would lengthen their captions without saying when they go off, and a timer that is off does not need one either. Take a one-time timer on a channel called News, dated 5 March 2025 and starting at 20:30. `rowLabel` gives an empty string for it today and will give "News 05.03.2025 20:30". If the same timer is daily, the label becomes "News 20:30".

Unset values need care. `asTime` reads 00:00:00 for an unset field, and midnight is also a start time a user can choose, so I test `isNull` instead of comparing the value. The date gets the same test, because an unset date reads as an invalid one. The channel name is converted from Windows-1251 and trimmed, so a name of only spaces is left out. If no part remains, the joined label is empty, exactly as it is now, and no stray separator appears. The label needs no translation: it consists of a channel name and digits, and a `StepName` built from a plain `QString` reads the same in both languages.

A test should pin down the one-time and the daily label, a timer starting at midnight that shows "00:00", a timer with an unset start time that shows no time, and an empty timer whose label stays empty. It should also read a timer through a `RowScope` while another row is current, since field reads follow the active record. I still have to check whether an existing test expects a timer caption without a label.

@@ -11,6 +11,7 @@
 #include "datamodule/TDM_7xx.h"
 #include "tableengine/Cp1251.h"
 
+#include <QStringList>
 #include <QTranslator>
 
 StepName StepName::tr(const char* russian)
@@ -71,7 +72,25 @@
     const dm::Field* number = nullptr;
 };
 
-// A table not listed here gets two null fields, so `rowLabel` returns an empty label for it.
+// A timer has no name or number of its own, so its channel, the date of a one-time timer and the
+// start time label it: "News 05.03.2025 20:30". Parts that are not set are left out.
+QString timerLabel(const dm::AlarmFields& alarm)
+{
+    QStringList parts;
+    const QString channel = dm::Cp1251::toUnicode(alarm.svcName.asString()).trimmed();
+    if (!channel.isEmpty())
+        parts << channel;
+    // Daily and weekly timers repeat, so their start date would not tell when they go off.
+    if (alarm.alarmMode.asInteger() == dm::TimerOnce && !alarm.sDate.isNull())
+        parts << alarm.sDate.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // An unset time reads as midnight, which is also a start time the user can choose.
+    if (!alarm.sTime.isNull())
+        parts << alarm.sTime.asTime().toString(QStringLiteral("HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A table not listed here gets two null fields, so `rowLabel` returns an empty label for it, save
+// for the timers, which `timerLabel` serves.
 LabelFields labelFieldsOf(dm::TDM_7xx& db, const dm::MemTable& table)
 {
     if (&table == &db.SatelliteTable)
@@ -93,6 +112,8 @@
 
 QString rowLabel(dm::TDM_7xx& db, dm::MemTable& table)
 {
+    if (&table == &db.AlarmTable)
+        return timerLabel(db.alarm);
     const LabelFields fields = labelFieldsOf(db, table);
     if (fields.name) {
         // A name of only spaces counts as empty and falls through to the number.
